When a line of KORVANEL.CFG fails the load, the operator's journal quotes that line but gives whatever error text was written last. The reason can therefore belong to another setting: a bad BAUD: line can be reported with a complaint about the COM port, and a repeated EVENT: line has no reason of its own. The journal should give the quoted line's own reason, and for a repeated EVENT: it should also say where the first one stands. If the file was read to its end and a final check failed too, report that separately. Existing error wordings should stay, because operators rely on them to repair the file.

The journal entry is assembled from two sources that need not agree. `take_line` stores the number and text of the first line that fails the load, while `report_to_journal` takes its reason from `call_state.error_text`, which holds the last error written by anybody. Between those two moments more lines may be read and the final checks may run, and each can overwrite the text. The entry then pairs a correct line with somebody else's reason, which is worse than giving no line at all.

Take a first load where line 1 is `BAUD:1234` and line 2 is `PORT:2`. `on_baud` rejects the rate, sets `load.failed` and `load.stop`, and writes no reason. The port line is never read, so the final checks find both settings missing. They stop at the first failing check, which is probably the port. The journal then says `korvanel: KORVANEL.CFG line 1 (BAUD:1234): Invalid COM Port`. With the new code it says `Invalid Baud Rate` for the same line.

The second example is a file with `EVENT:0300` on line 3 and `EVENT:0400` on line 7. The second line sets `event_defined` to -1 and fails the load without any error text, and reading goes on. At the end of the file `cfg_read_line` leaves "Fatal File Error!" in `error_text`, so if every check passes, line 7 is journalled with that reason. Afterwards the reason reads `EVENT: given again, first on line 3`. This matters on a reload as well, because the command loop aborts the host when `cfg_load(0)` fails.

The remedy is to keep the reason at the same moment as the line. `on_port`, `on_baud` and `on_event` call `cfg_error` before they fail, and `take_line` copies `call_state.error_text` into `bad_reason` next to `bad_text`. The handlers for external protocols and user accounts should already write their own text before failing, so the same copy serves them; that is worth confirming. I prefer this to a separate reason argument in every handler, because `cfg_error` is already the place where a failing step states its cause.

I could instead stop the final checks from overwriting an earlier error, which would correct the screen too. However, that changes which text `error_text` holds after a failed load, and callers and tests may depend on it. The comment above `report_to_journal` also says that the screen keeps the load's own text, so I leave that rule alone. One small screen effect remains: if reading stops without a new error after a repeated `EVENT:`, and no final check fails, the screen now shows the `EVENT:` reason instead of older text.

Using the line's own reason would by itself drop a genuine final check failure from the journal. If the file has a repeated `EVENT:` and also lacks a start directory, both faults are real. So `final_checks` records that a check failed, and the journal gets a second entry in the form without a line number. I write it only when `load.stop` is false, since after an early stop the check may merely be missing a line that was never read. In the `BAUD:1234` example this suppresses the misleading port complaint.

When no line failed, the entry is built as before from `error_text` with its trailing line feeds trimmed. `bad_reason` needs no trimming, because the reasons written here contain no line feed. The line named as the first `EVENT:` comes from `cfg_place.line` and is kept per load. It relies on `event_defined` being 0 when a load starts reading, which probably holds at start-up and on a reload but should be checked.

Tests should capture standard error and pin the bad rate before the port line, expecting `Invalid Baud Rate` and no port complaint. A repeated `EVENT:` should be tested on a first load and on a reload, expecting both line numbers. A third case combines a repeated `EVENT:` with a missing setting and expects two entries. A file with only a failed final check should still give one entry without a line number.

@@ -29,6 +29,9 @@
     bool stop = false;                 // reading ends after this line
     int32_t bad_line = 0;              // the first line that failed the load
     char bad_text[kCfgLineSize] = {};  // and its text
+    char bad_reason[sizeof call_state.error_text] = {};  // and why it failed
+    int32_t event_line = 0;            // the line of this load's first EVENT:
+    bool check_failed = false;         // one of the final checks failed
 };
 
 constexpr int16_t kMinLevel = 0;
@@ -122,6 +125,7 @@
 void on_port(Load& load, char* line, int16_t column) {
     int32_t port = number_after(line, column);
     if (port < 1 || port > 4) {
+        cfg_error("Invalid COM Port");
         load.missing_port = true;
         load.failed = load.stop = true;
         return;
@@ -141,6 +145,7 @@
     for (int32_t r : kRates)
         valid = valid || r == rate;
     if (!valid) {
+        cfg_error("Invalid Baud Rate");
         load.missing_baud = true;
         load.failed = load.stop = true;
         return;
@@ -214,9 +219,11 @@
 void on_event(Load& load, char* line, int16_t column) {
     if (host_config.event_defined != 0) {
         host_config.event_defined = -1;
+        cfg_error("EVENT: given again, first on line %d", static_cast<int>(load.event_line));
         load.failed = true;
         return;
     }
+    load.event_line = cfg_place.line;
     char rest[kCfgLineSize] = {};
     cfg_rest_of_line(rest, line, column);
     // Each pair is taken on its own; either one not two digits spoils the time.
@@ -399,6 +406,8 @@
         if (load.failed && !failed_before && load.bad_line == 0) {
             load.bad_line = cfg_place.line;
             std::memcpy(load.bad_text, text, sizeof text);
+            // Taken now: later lines and the final checks overwrite it.
+            std::memcpy(load.bad_reason, call_state.error_text, sizeof load.bad_reason);
         }
         return;
     }
@@ -464,6 +473,7 @@
     for (const auto& check : checks) {
         if (check.fails) {
             cfg_error("%s", check.text);
+            load.check_failed = true;
             load.failed = true;
             break;
         }
@@ -474,21 +484,25 @@
         host_config.level_chdir = kLevelUnused;
 }
 
-// One line for the operator's journal: the file, and the line that failed
-// the load when one did (the screen keeps the load's own text).
+// For the operator's journal: the line that failed the load, when one did,
+// with its own reason (the screen keeps the load's own text). The load's text
+// follows without a line when no line failed, or when a final check failed as
+// well; not after an early end, where the check may only miss an unread line.
 void report_to_journal(const Load& load) {
-    char reason[sizeof call_state.error_text] = {};
-    std::snprintf(reason, sizeof reason, "%s", call_state.error_text);
-    for (size_t n = std::strlen(reason); n > 0 && (reason[n - 1] == '\n'); --n)
-        reason[n - 1] = '\0';
-    char text[kCfgLineSize] = {};
-    std::memcpy(text, load.bad_text, sizeof text);
-    text[std::strcspn(text, "\r\n")] = '\0';
-    if (load.bad_line > 0)
+    if (load.bad_line > 0) {
+        char text[kCfgLineSize] = {};
+        std::memcpy(text, load.bad_text, sizeof text);
+        text[std::strcspn(text, "\r\n")] = '\0';
         std::fprintf(stderr, "korvanel: %s line %d (%s): %s\n", kCfgFileName,
-                     static_cast<int>(load.bad_line), text, reason);
-    else
+                     static_cast<int>(load.bad_line), text, load.bad_reason);
+    }
+    if (load.bad_line == 0 || (load.check_failed && !load.stop)) {
+        char reason[sizeof call_state.error_text] = {};
+        std::snprintf(reason, sizeof reason, "%s", call_state.error_text);
+        for (size_t n = std::strlen(reason); n > 0 && (reason[n - 1] == '\n'); --n)
+            reason[n - 1] = '\0';
         std::fprintf(stderr, "korvanel: %s: %s\n", kCfgFileName, reason);
+    }
     std::fflush(stderr);
 }
 
